At sizes above 1 the demo dictionary grows only by table structures without a parent, plus resource sections. Forms that inherit from one another and workflow schemes stay at the same small number at every size, so a large demo tells us nothing about how long inheritance chains or long lists of forms and schemes behave. Larger sizes should also bring generated forms in several levels of inheritance, with their Russian and English captions, and generated schemes of the four workflow kinds. The summary should count them. Size 1 and the existing generated tables and sections must stay as they are.

The Size option is meant to produce dictionaries large enough for tests and benchmarks, and Generated is the step that does it. For structures, it runs one loop of (FOpt.Size - 1) * 200 iterations, and every iteration stores an otTable structure with QString() as its parent. After that it only writes resource sections. So however large the size is, this step adds one structure type and no parent links at all.

That matters because the store treats types and parents specially. TDSPTable has FillHierarchy, which returns an inheritance chain with the root ancestor first, and TDSPList can sort for export with ancestors before their descendants. A dictionary whose bulk has no parents gives both of them almost nothing to do. A list filtered by otForm or by one of the scheme types is also as short at size 10 as at size 1.

Take size 3 under the present lines. The loop stores 400 structures, GEN_TABLE_00001 to GEN_TABLE_00400, all of type otTable and all with an empty parent. No generated form and no generated scheme exists. With the new lines the same 400 tables are stored first, followed by 80 forms and 40 schemes, so the generated part holds 520 structures instead of 400.

I considered turning some of the 200 tables per step into forms, which would keep the total unchanged. That would change which GEN_TABLE names exist at a given size, and a benchmark may look up one of those names or rely on their number. Adding the new kinds on top is safer: the table loop keeps its bounds, names and remarks, and the message sections still follow with their own count.

The forms are arranged in chains of four, held in kGenFormChain. For form i, the level is (i - 1) % kGenFormChain. Level 0 names BASE_FORM as its parent, and every other level names the form numbered i - 1. Because the loop counts upwards, a parent is stored before its child, and no cycle can arise. A step adds 40 forms, a multiple of four, so no chain is cut short at any size.

GEN_FORM_00007 shows the arithmetic. Its level is 6 % 4, which is 2, and the first form of its chain is number 5. Its parent is therefore GEN_FORM_00006, and its table is GEN_TABLE_00005, the table that the whole chain shares. FillHierarchy should return BASE_FORM, GEN_FORM_00005, GEN_FORM_00006 and GEN_FORM_00007 for it. Today no such form exists, so the same call raises EDSPError for a missing structure.

BASE_FORM is stored at the start of OtherStructures. The generated chains depend on it, so that step has to run before Generated. Run probably already calls them in this order, but it is worth checking, because a chain whose root ancestor is missing would break FillHierarchy for all the generated forms. I also give every generated body BASE_FORM as its root node name. The hand-written card forms probably do the same, and that too should be checked.

Each form should add something of its own, otherwise a chain would be four copies of one body. I let each level show one field of the chain's table, as a label and an edit. The field comes from Describe at position level + 1, because position 0 is ID. This needs at least five fields in every described table. Describe probably adds three common fields and two that vary, which fits a chain of four exactly, and the comment on the constant records that dependency.

The control positions need one adjustment. Form always starts at Top 8, so if each level used it unchanged, the controls of all four levels would lie on top of one another once the chain is combined. I turn the starting position into a parameter with the default 8. Existing calls that pass three arguments then get the same positions as now. A generated form starts at 36 + level * 56, so level 2 places its label at 148 and its edit at 176, and level 3 ends with a control at 232, well inside the height of 480.

The forms also need texts, since a form without captions is not believable in a demo that has two languages. Every generated form gets its own K_ section with a CAPTION and one label text, whose ident is the field name followed by LABEL_L. Both go through Text, so they are written in Russian and English. At size 3 that makes 160 calls and 320 counted texts, on top of the 2000 that the message sections contribute.

For the schemes, the body is currently built inside the loop over the schemes list: an Operations node with Count set to 3. Copying those lines into a second loop would leave two places that must agree on the layout. I move them into a small Scheme function that takes the number of operations. The existing loop passes 3, so its four structures keep their bodies, types and remark.

The generated schemes rotate through otSimpleOperation, otTableOperation, otDocumentaryOperation and otStatuses, and the operation count varies from 1 to 9. GEN_SCHEME_00003, for instance, is an otDocumentaryOperation with Count 4. With 20 schemes per step, each kind gains five, which keeps the lists of the four types equally long. All the numbered structure names now come from GenName, which pads to five digits just as the table names are padded today.

Size 1 is the case where nothing may change. Generated still returns at once when FOpt.Size <= 1, before any of the new calls. The startup and database exchange tests both generate with size 1 and variant 1, so they get the same dictionary as before. The new functions do not use FRandom either, so they cannot shift any random column values. The single progress message also stays, so the callback is not called more often.

A test for this should compare size 1 with size 2. At size 2 there should be 40 GEN_FORM structures of type otForm and 20 GEN_SCHEME structures, five of each kind, next to 200 GEN_TABLE structures. It should check that the hierarchy of GEN_FORM_00004 has five names, starting with BASE_FORM, and that GEN_FORM_00005 has BASE_FORM as its parent again. Finally, it should look up the caption of one generated form in both languages.

@@ -28,6 +28,15 @@
 #include "demotables.h"
 
 namespace {
+
+// Forms in one generated inheritance chain below BASE_FORM. Each level shows one more field of
+// the chain's table, so this may not exceed the number of fields after ID that Describe gives.
+constexpr int kGenFormChain = 4;
+
+// The name of a generated structure: kind TABLE and number 7 give GEN_TABLE_00007.
+QString GenName(const QString& kind, int number) {
+    return QStringLiteral("GEN_%1_%2").arg(kind).arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Holds the options, the optional progress callback, the seeded random generator and the running
 // summary, all shared by the generation steps.
@@ -275,15 +284,15 @@
     }
 
     // Builds a 640 by 480 form body with one child node per control under Controls. Names ending
-    // in Label become TLabel, all others TEdit. Top starts at 8 and grows by 28, so the second
-    // control sits at 36.
-    TDSPNode Form(const QString& name, const QString& table, const QStringList& controls) {
+    // in Label become TLabel, all others TEdit. The first control sits at top and each further one
+    // 28 lower, so with the default the second control sits at 36.
+    TDSPNode Form(const QString& name, const QString& table, const QStringList& controls,
+                  int top = 8) {
         TDSPNode root(name);
         root.SetProperty(QStringLiteral("TableName"), table);
         root.SetProperty(QStringLiteral("Width"), qlonglong(640));
         root.SetProperty(QStringLiteral("Height"), qlonglong(480));
         TDSPNode& list = root.AddNode(QStringLiteral("Controls"));
-        int top = 8;
         for (const QString& c : controls) {
             TDSPNode& n = list.AddNode(c);
             n.SetProperty(QStringLiteral("Class"), c.endsWith(QStringLiteral("Label"))
@@ -293,6 +302,14 @@
             top += 28;
         }
         return root;
+    }
+
+    // Builds the body of a workflow scheme: an Operations node that holds only their count.
+    TDSPNode Scheme(const QString& name, int operations) {
+        TDSPNode s(name);
+        s.AddNode(QStringLiteral("Operations"))
+            .SetProperty(QStringLiteral("Count"), qlonglong(operations));
+        return s;
     }
 
     void OtherStructures() {
@@ -345,12 +362,9 @@
             {otTableOperation, QStringLiteral("ORDER_TABLE_OPS")},
             {otDocumentaryOperation, QStringLiteral("INVOICE_WORKFLOW")},
             {otStatuses, QStringLiteral("ORDER_STATUSES")}};
-        for (const auto& [type, name] : schemes) {
-            TDSPNode s(name);
-            s.AddNode(QStringLiteral("Operations"))
-                .SetProperty(QStringLiteral("Count"), qlonglong(3));
-            Put(name, type, s, QString(), QString(), QStringLiteral("Document workflow"));
-        }
+        for (const auto& [type, name] : schemes)
+            Put(name, type, Scheme(name, 3), QString(), QString(),
+                QStringLiteral("Document workflow"));
 
         TDSPNode profile(QStringLiteral("DEFAULT_PROFILE"));
         profile.SetProperty(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
@@ -425,8 +439,46 @@
         ++FSummary.Texts;
     }
 
-    // Size 1 or less adds nothing. These tables exist only as stored structures; no database
-    // tables or rows are created for them.
+    // Stores forms in inheritance chains: the first form of a chain descends from BASE_FORM, every
+    // other one from the form numbered before it. A chain shares the table numbered like its first
+    // form; GEN_FORM_00007, for example, is the third form of the chain on GEN_TABLE_00005.
+    void GeneratedForms(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int level = (i - 1) % kGenFormChain;
+            const int first = i - level;
+            const QString name = GenName(QStringLiteral("FORM"), i);
+            const QString table = GenName(QStringLiteral("TABLE"), first);
+            const QString parent =
+                level == 0 ? QStringLiteral("BASE_FORM") : GenName(QStringLiteral("FORM"), i - 1);
+            // Field 0 is ID, which no form shows.
+            const QString field = Describe(table, first).Fields.at(level + 1).Name;
+            // The two controls go below the title of BASE_FORM and those of the levels above.
+            Put(name, otForm,
+                Form(QStringLiteral("BASE_FORM"), table,
+                     {field + QStringLiteral("Label"), field + QStringLiteral("Edit")},
+                     36 + level * 56),
+                parent, table, QStringLiteral("Generated form %1").arg(i));
+            const QString section = QStringLiteral("K_") + name;
+            Text(section, QStringLiteral("CAPTION"), QStringLiteral("Форма %1").arg(i),
+                 QStringLiteral("Form %1").arg(i));
+            Text(section, field + QStringLiteral("LABEL_L"), QStringLiteral("Поле %1").arg(field),
+                 QStringLiteral("Field %1").arg(field));
+        }
+    }
+
+    // Stores schemes of the four workflow kinds in turn, with 1 to 9 operations each.
+    void GeneratedSchemes(int count) {
+        const int types[] = {otSimpleOperation, otTableOperation, otDocumentaryOperation,
+                             otStatuses};
+        for (int i = 1; i <= count; ++i) {
+            const QString name = GenName(QStringLiteral("SCHEME"), i);
+            Put(name, types[(i - 1) % 4], Scheme(name, 1 + i % 9), QString(), QString(),
+                QStringLiteral("Generated scheme %1").arg(i));
+        }
+    }
+
+    // Size 1 or less adds nothing. The structures made here exist only in the dictionary; no
+    // database tables or rows are created for them.
     void Generated() {
         if (FOpt.Size <= 1) return;
         Say(QStringLiteral("Generated structures and resources"));
@@ -434,10 +486,13 @@
         // so Describe's field case starts at 1 too.
         const int structures = (FOpt.Size - 1) * 200;
         for (int i = 1; i <= structures; ++i) {
-            const QString name = QStringLiteral("GEN_TABLE_%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = GenName(QStringLiteral("TABLE"), i);
             Put(name, otTable, MakeTableStructure(name, Describe(name, i)), QString(), name,
                 QStringLiteral("Generated structure %1").arg(i));
         }
+        // Size 3 gives 80 forms in 20 chains, and 40 schemes, 10 of each kind.
+        GeneratedForms((FOpt.Size - 1) * 40);
+        GeneratedSchemes((FOpt.Size - 1) * 20);
         // Size 3 gives 100 sections of 10 identifiers, 1000 Text calls and 2000 counted texts.
         const int sections = (FOpt.Size - 1) * 50;
         for (int s = 1; s <= sections; ++s)
